The round trip of the site kinds other than the trading post runs as one test that loops over a dozen kinds. An exception in one kind hides the kinds after it, and no single kind can be run by name. We want each of these kinds reported as its own test, named after the kind, in place of the combined test. The site and trading post round trips should also prove that the second town does not already hold the expected state before it loads the save. Otherwise an equal result says nothing about the loader. All existing checks stay.

The site test keeps its kinds in a local vector of `Case` and walks through it with a `for` loop. Each pass builds a first town, loads it, sets the parts, saves, and then loads that save into a second town. The sequence is sound, but gtest sees only one test, `EveryKindOfSiteComesBackEqual`, whichever kind is being checked.

That has two costs. The first is that an exception thrown while, say, the crop field is handled leaves the test body, so the orchard and every later kind are not checked in that run. The second is that a developer working on one component cannot select its case with a filter, and has to step through the loop to reach it.

The other weakness is in what the final comparison proves. `make` runs the case's set function on the second town's site as well, copies the result, and then wipes the site and puts back empty parts. The equality check after `second.load(saved)` depends entirely on that wipe. If somebody later broke the wipe, the second site would still hold the wanted values and could pass with a loader that restores nothing.

Take the hunting lodge, whose set function gives `hunt_time` the value 1234. Under the present lines the second town's site starts with `hunt_time` 0, and the comparison afterwards expects 1234. That is correct today, but nothing states the 0. If the wipe were lost, the site would hold 1234 from the start and the test would not notice. With a check before the load, that same mistake fails immediately, because the site already equals `want`.

The check before the load has to hold for every kind as the cases stand. `want` is copied directly after `c.set` has run on the first town's site, so it carries the case's values. The second site has empty parts, or plain defaults for graves, view bytes and the happiness flag. An empty crop field has no cells, while the wanted one has two. The last case differs already in `happiness_registered`, which is true in `want` and false after the wipe.

The trading post test deserves the same precondition, since it also compares a second town with a state chosen by the test. Its post probably starts with a default `TradeState`, which I take from how the fixture is meant to work. Both trade cases name at least one merchant, so a default state cannot equal either of them. An `EXPECT_NE` before `second.load(saved)` is enough there. I leave that test's loop alone, because it covers a single kind of site in two states.

For splitting the kinds I choose gtest's value-parameterized tests. The file already uses gtest, and the list of cases already has the right form: a name, the components and a set function. Writing a separate `TEST` for each kind would repeat the save and load sequence a dozen times. `SCOPED_TRACE` inside the loop would improve the messages, but an exception would still end the loop and a filter still could not pick out one kind.

Moving the cases out of the test body raises a lifetime question. The crop field, orchard and demolition set functions capture by reference, and what they use is the local lambda `template_index`. Once a function returns the vector, a captured reference to an ordinary local would dangle. I therefore make that lambda `static constexpr`, which allows the three set functions to use it without any capture. Writing them with `[]` also lets the compiler reject a local captured by accident later.

The body of `make` becomes a function that takes the town and the case. Its steps and their order stay as they are, and the order matters: running the set function first also registers the case's templates in both towns in the same order, so the template indices in the compared sites agree. It still wipes the site, restores the empty parts, treats 2 as the absent value of the two markers, and completes the saved objects at the end.

Parameterized tests need readable names, because the default suffix is only the position in the list. gtest accepts letters, digits and underscores in such a name, while the case names contain spaces, a comma and a hyphen. I derive the suffix from the existing name by dropping every other character and capitalizing the start of each word. "crop field" becomes `CropField`, and "market and pick-up" becomes `MarketAndPickUp`. The case names themselves do not have to change.

Deriving the suffix could in principle make two names collide, which gtest rejects when it registers the tests. The case names differ in their words and not only in punctuation, so that does not happen here. A future case whose name repeats another's words would be refused at start-up, which is a clear signal and better than a silently shadowed test.

gtest also prints the parameter of a failing test. For a struct that holds a `std::function` it would fall back to dumping bytes, which helps nobody. A small `PrintTo` that writes the case's name replaces this. It also makes the `<< c.name` suffix on the site checks unnecessary, because the failure already shows which kind was running.

The existing comparisons keep their full strength. The site must still equal `want` as a whole, including whatever the first load added to it. Saving the second town again must still give the same bytes as the first save. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that a broken wipe does not suppress the two results that follow.

One effect outside the source is that the old test name disappears. A script that filters for the exact name `SiteRoundTrip.EveryKindOfSiteComesBackEqual` would no longer match anything, so that still has to be checked in the build set-up. A filter that matches `SiteRoundTrip` anywhere in the name still selects all the kinds. No production code is involved, and every new expectation follows from the values that the cases set and the wipe removes.

@@ -1,6 +1,10 @@
 // Sites of every kind through the saver and the loader's producers pass: what
 // a site holds after its load and a change comes back equal.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +145,8 @@
 
         TradeTown second;
         complete_objects(second.f.save);
+        // The state is not there before the load, so it can only come from the save.
+        EXPECT_NE(second.trade(), c.state) << c.name;
         second.load(saved);
         EXPECT_EQ(second.trade(), c.state) << c.name;
         // Saved again, nothing changes.
@@ -148,23 +154,27 @@
     }
 }
 
-// One site of each kind the town model holds beside the trading post, its
-// parts set after the load to what the rules could have made of them.
-TEST(SiteRoundTrip, EveryKindOfSiteComesBackEqual) {
-    using Components = std::vector<std::pair<std::string_view, Fields>>;
-    // The set function runs in make() for both towns and once more after the first town's load, so
-    // it has to give the same parts each time.
-    struct Case {
-        const char* name;
-        Components components;
-        std::function<void(game::Site&, TradeTown&)> set;
-    };
-    const auto template_index = [](TradeTown& t, std::string_view name) {
+// One kind of site the town model holds beside the trading post, its parts
+// set after the load to what the rules could have made of them.
+struct SiteCase {
+    const char* name;
+    std::vector<std::pair<std::string_view, Fields>> components;
+    // Runs in make_site() for both towns and once more after the first town's load, so it has to
+    // give the same parts each time.
+    std::function<void(game::Site&, TradeTown&)> set;
+};
+
+// Shows a case by its name, where gtest would print its bytes.
+void PrintTo(const SiteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SiteCase> site_cases() {
+    // Static, so that the set functions can use it after this call has returned.
+    static constexpr auto template_index = [](TradeTown& t, std::string_view name) {
         return *t.f.interning.template_index(name);
     };
-    const std::vector<Case> cases = {
+    return {
         {"crop field", {{"CropFieldComponent", Fields{}}},
-         [&](game::Site& s, TradeTown& t) {
+         [](game::Site& s, TradeTown& t) {
              s.crop_field = game::CropFieldPart{};
              // 2 + 3 * 16 = 50 is column 2 of row 3, and 40 is column 8 of row 2. The second cell
              // leaves its mark at the default.
@@ -176,7 +186,7 @@
              s.crop_field->crop = template_index(t, "Template\\Wheat.rsc:resource");
          }},
         {"orchard", {{"OrchardComponent", Fields{}}},
-         [&](game::Site& s, TradeTown& t) {
+         [](game::Site& s, TradeTown& t) {
              s.orchard = game::OrchardPart{};
              s.orchard->trees = {{.cell = 17, .harvest_mark = 1}, {.cell = 18}};
              s.orchard->value_4c = 7;
@@ -199,7 +209,7 @@
         {"market and pick-up", {{"MarketComponent", Fields{}}, {"AutoPickupComponent", Fields{}}},
          [](game::Site& s, TradeTown&) { s.pickup = game::PickupPart{{0, 255}, 1}; }},
         {"demolition", {{"DestroyComponent", Fields{}}},
-         [&](game::Site& s, TradeTown& t) {
+         [](game::Site& s, TradeTown& t) {
              s.demolition = game::DemolitionPart{};
              s.demolition->rebuild_template = template_index(t, "Template\\Shed.rsc:resource");
              s.demolition->time = 9;
@@ -230,59 +240,83 @@
              s.happiness_registered = true;
          }},
     };
-    for (const Case& c : cases) {
-        // The parts a site's building gives it are there before the load.
-        const auto make = [&](TradeTown& t) {
-            // The constructor has placed entities 0 to 2, so this site is entity 3 in either town.
-            // That lets the second town be asked for the first one's e.
-            const game::EntityId e = t.saved(c.components);
-            game::Site& s = t.kit.town().sites[e];
-            s.entity = e;
-            // Run here for two effects: it shows which parts the case uses, and it registers the
-            // case's templates. Both towns do this in the same order, so the template indices in
-            // the compared sites agree.
-            c.set(s, t);
-            const game::Site set = s;
-            // The values are wiped and the parts put back empty, so that whatever the second town
-            // holds later must come from the load. Graves, view bytes and the happiness flag get
-            // no such preparation and stay at their defaults.
-            s = game::Site{};
-            s.entity = e;
-            if (set.crop_field) s.crop_field.emplace();
-            if (set.orchard) s.orchard.emplace();
-            if (set.consume_produce) s.consume_produce.emplace();
-            if (set.hunt_time) s.hunt_time = 0;
-            if (set.pickup) s.pickup.emplace();
-            if (set.demolition) s.demolition.emplace();
-            if (set.fire) s.fire.emplace();
-            if (set.disease) s.disease.emplace();
-            if (set.immigration) s.immigration.emplace();
-            if (set.stages) s.stages = 0;
-            // These two are plain values, not optionals, and 2 is treated as no such part. Any
-            // other value becomes 0: the part is there, but its value is still to be loaded.
-            if (set.forester_plant != 2) s.forester_plant = 0;
-            if (set.fishing_marker != 2) s.fishing_marker = 0;
-            complete_objects(t.f.save);
-            return e;
-        };
-        TradeTown first;
-        const game::EntityId e = make(first);
-        first.load(first.f.save);
-        // Set again on the loaded site, since make() had emptied it. The copy taken next includes
-        // whatever else the load put there.
-        c.set(first.kit.town().sites.at(e), first);
-        const game::Site want = first.kit.town().sites.at(e);
-        const LoadedSave saved = first.save(first.f.save);
-
-        TradeTown second;
-        make(second);
-        // Loads the first town's save against the second town's own entity map, which works
-        // because make() built the same objects in the same order.
-        second.load(saved);
-        EXPECT_TRUE(second.kit.town().sites.at(e) == want) << c.name;
-        EXPECT_EQ(testkit::make_state_bytes(second.save(saved)), testkit::make_state_bytes(saved)) << c.name;
-    }
-}
+}
+
+// The case's name as gtest allows it, letters and digits alone: "market and pick-up" becomes
+// "MarketAndPickUp".
+std::string test_name(const ::testing::TestParamInfo<SiteCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) out += word_start ? static_cast<char>(std::toupper(c)) : ch;
+        word_start = !in_word;
+    }
+    return out;
+}
+
+// Adds the case's site to a town as it stands before a load: the parts its building gives it are
+// there, but empty.
+game::EntityId make_site(TradeTown& t, const SiteCase& c) {
+    // The constructor has placed entities 0 to 2, so this site is entity 3 in either town. That
+    // lets the second town be asked for the first one's entity.
+    const game::EntityId e = t.saved(c.components);
+    game::Site& s = t.kit.town().sites[e];
+    s.entity = e;
+    // Run here for two effects: it shows which parts the case uses, and it registers the case's
+    // templates. Both towns do this in the same order, so the template indices in the compared
+    // sites agree.
+    c.set(s, t);
+    const game::Site set = s;
+    // The values are wiped and the parts put back empty, so that whatever the second town holds
+    // later must come from the load. Graves, view bytes and the happiness flag get no such
+    // preparation and stay at their defaults.
+    s = game::Site{};
+    s.entity = e;
+    if (set.crop_field) s.crop_field.emplace();
+    if (set.orchard) s.orchard.emplace();
+    if (set.consume_produce) s.consume_produce.emplace();
+    if (set.hunt_time) s.hunt_time = 0;
+    if (set.pickup) s.pickup.emplace();
+    if (set.demolition) s.demolition.emplace();
+    if (set.fire) s.fire.emplace();
+    if (set.disease) s.disease.emplace();
+    if (set.immigration) s.immigration.emplace();
+    if (set.stages) s.stages = 0;
+    // These two are plain values, not optionals, and 2 is treated as no such part. Any other value
+    // becomes 0: the part is there, but its value is still to be loaded.
+    if (set.forester_plant != 2) s.forester_plant = 0;
+    if (set.fishing_marker != 2) s.fishing_marker = 0;
+    complete_objects(t.f.save);
+    return e;
+}
+
+class SiteRoundTrip : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(SiteRoundTrip, ComesBackEqual) {
+    const SiteCase& c = GetParam();
+    TradeTown first;
+    const game::EntityId e = make_site(first, c);
+    first.load(first.f.save);
+    // Set again on the loaded site, since make_site() had emptied it. The copy taken next includes
+    // whatever else the load put there.
+    c.set(first.kit.town().sites.at(e), first);
+    const game::Site want = first.kit.town().sites.at(e);
+    const LoadedSave saved = first.save(first.f.save);
+
+    TradeTown second;
+    make_site(second, c);
+    // A site that was equal already would say nothing about the load.
+    EXPECT_FALSE(second.kit.town().sites.at(e) == want);
+    // Loads the first town's save against the second town's own entity map, which works because
+    // make_site() built the same objects in the same order.
+    second.load(saved);
+    EXPECT_TRUE(second.kit.town().sites.at(e) == want);
+    EXPECT_EQ(testkit::make_state_bytes(second.save(saved)), testkit::make_state_bytes(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SiteRoundTrip, ::testing::ValuesIn(site_cases()), test_name);
 
 }  // namespace
 }  // namespace hm::sim::test
